The layer tests only ask whether the cached drawing and the direct drawing match. If neither draws anything, the two pictures still match and the case passes without testing the layer. A mismatch is also reported as a bare number, which is described as pixels but counts bytes. The tests should require that measurements really appear where they are expected, for each kind as it is placed, and that none remain after everything is deleted. The zoom case should change the zoom alone. A mismatch should say how many pixels differ and where the first one is.

The fixture paints one background twice, once through the layer and once through `session.DrawMeasurements`, and `PaintAndCompare` returns `Differences(cached, direct)`. Every test then expects that number to be 0. This proves that the two pictures are equal, but not that either of them contains a measurement.

That gap matters because both sides start from copies of the same background. If the view shows a region without measurements, or the session draws nothing at all, `cached` and `direct` are both still the background. `Differences` returns 0 and the expectation passes, although the layer has not been tested on a single drawn pixel.

The returned number has a second weakness. The comment above `Differences` speaks of pixels, but the loop runs over `3 * a.width()` bytes per row. One pixel that differs in all three channels counts as 3, and one that differs only in blue counts as 1. When a test fails, it prints this number without any position, so nobody can tell whether a label, a line end or a whole row of a partial redraw is wrong.

I want the comparison to answer three questions: how many pixels the direct drawing changed from the background, how many pixels the layer got differently, and where the first of those lies. `PaintAndCompare` already holds `background`, `cached` and `direct` at its end, so it needs no further painting. A small `Comparison` struct carries the answers, and `Compare` fills it in one pass over the picture.

I count drawn pixels against `direct` rather than `cached`. The direct drawing is the reference here, and when no pixels differ, the count for `cached` is the same anyway. If the layer loses everything, `drawnPixels` stays positive and `differingPixels` reports the loss, so the two failures remain distinguishable.

An alternative is to ask `layer.layer().TouchedPixels()` whether something was drawn, since `MeasureLayer` exposes its overlay. That relies on the object under test to vouch for itself, and it says nothing about the direct drawing. Comparing with the background uses only finished pictures, so I prefer it.

A concrete example is a black picture of 5 by 4 pixels in which the direct drawing fills columns 1 to 3 of rows 1 and 2. If the layer's picture is the same, the present code gives 0 and the new code gives 6 drawn pixels and 0 differing. If the layer's picture also has colour (10, 20, 31) at (3, 2) and (4, 2), where the direct drawing has (10, 20, 30) and black, the present code returns 4. One byte differs at the first pixel and three at the second. The new result is 2 differing pixels, the first at (3, 2).

The second example is the empty one: both pictures equal the background. The present expectation sees 0 and passes. With the new result `differingPixels` is still 0, but `drawnPixels` is 0 too, so the added expectation that it is greater than 0 fails and names the case. The stream operator on `Comparison` lets each failure print the counts and, when there is a difference, the first position.

One change case is legitimately empty. After "everything deleted" the session should have no measurement left, so there the drawn count must be exactly 0. A plain "greater than 0" in the loop would be wrong for it, and skipping the check would waste a useful one. I give `ChangeCase` a flag `drawsNothing`, false by default, so the other cases keep their initialisers and only this one sets it. As `onlyRows` comes before it, the case has to spell out false for that as well, which is the value it has today.

The "zoom" case needs attention before I can demand visible measurements there. `ZoomChanged` keeps the image point at the centre of the view in place, so it moves the pan as well as the zoom. In a view of 640 by 480, going from pan (0, 0) at magnification 1 to magnification 2 gives pan (-160, -120). The case therefore tests two changes at once, and the region it lands on may hold little or nothing once an earlier case has deleted a record.

I follow that zoom change with `SetPan(0.0, 0.0)`. No earlier case probably moves the pan, so the scale is then the only thing that changes, which is what the case's name promises. The top-left part of the picture stays in view, where the length from (50, 200) to (90, 260) of the "measurement added" case lies. The next case still sets the pan to (-60, -45), so it remains a real change, and the rebuild expectations stay as they are.

The scene with all kinds has a blind spot of its own: one kind that is never drawn would be hidden by the others. A new test starts with an empty session, where the drawn count must be 0, and then places the six kinds one after another. After each one the pictures must match and the drawn count must have grown. The shapes lie in different parts of the picture, so each should bring many pixels that no earlier one covers.

I considered deleting all measurements between the kinds so that each stands alone. That would bring the confirmation host and the selection state into a test that is about drawing. Growth of the count gives the same evidence with less machinery, and it also exercises the layer as records accumulate.

Since the other tests now lean on `Compare`, it gets its own test with the 5 by 4 picture from above. It pins the count by pixels, the first position from the top, and -1 for both coordinates when nothing differs. It also confirms that an error in the layer's picture leaves `drawnPixels` at 6. The new code needs `<algorithm>` for `std::equal` and `<ostream>` for the printing. Only test code changes, and every present requirement of a match is kept.

@@ -8,10 +8,12 @@
  */
 #include "app/measure/MeasureLayer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,18 +54,74 @@
     return image;
 }
 
-// Pixels where the two pictures differ.
-int Differences(const FrameImage& a, const FrameImage& b)
-{
-    // This counts differing bytes, three per pixel, over a's size, so b must be at least as large
-    // as a.
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < 3 * a.width(); ++x) {
-            count += a.Row(y)[x] != b.Row(y)[x] ? 1 : 0;
+// What the direct drawing left on a picture, and where the layer's picture is not the same.
+struct Comparison {
+    int drawnPixels = 0;     // changed from the background by the direct drawing
+    int differingPixels = 0; // not the same in the layer's picture
+    // The first differing pixel, row by row from the top; -1 for none.
+    int firstX = -1;
+    int firstY = -1;
+};
+
+// What a failed expectation prints.
+std::ostream& operator<<(std::ostream& out, const Comparison& result)
+{
+    out << result.drawnPixels << " pixels drawn, " << result.differingPixels << " differ";
+    if (result.differingPixels > 0) {
+        out << ", the first at (" << result.firstX << ", " << result.firstY << ")";
+    }
+    return out;
+}
+
+bool SamePixel(const FrameImage& a, const FrameImage& b, int x, int y)
+{
+    const std::uint8_t* pixel = a.Row(y) + 3 * x;
+    return std::equal(pixel, pixel + 3, b.Row(y) + 3 * x);
+}
+
+// All three are 24-bit pictures of one size.
+Comparison Compare(const FrameImage& background, const FrameImage& cached, const FrameImage& direct)
+{
+    Comparison result;
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            result.drawnPixels += SamePixel(direct, background, x, y) ? 0 : 1;
+            if (SamePixel(direct, cached, x, y)) {
+                continue;
+            }
+            if (result.differingPixels == 0) {
+                result.firstX = x;
+                result.firstY = y;
+            }
+            ++result.differingPixels;
         }
     }
-    return count;
+    return result;
+}
+
+TEST(ComparisonTest, CountsPixelsAndFindsTheFirstDifference)
+{
+    FrameImage background;
+    ASSERT_TRUE(background.Create(5, 4, 24));
+    FrameImage direct = background;
+    const RECT drawn{1, 1, 4, 3};
+    ASSERT_TRUE(direct.Fill(&drawn, RGB(10, 20, 30)));
+    FrameImage cached = direct;
+
+    const Comparison same = Compare(background, cached, direct);
+    EXPECT_EQ(same.drawnPixels, 6);
+    EXPECT_EQ(same.differingPixels, 0);
+    EXPECT_EQ(same.firstX, -1);
+    EXPECT_EQ(same.firstY, -1);
+
+    // One pixel wrong in a single channel, and one drawn where nothing belongs.
+    const RECT wrong{3, 2, 5, 3};
+    ASSERT_TRUE(cached.Fill(&wrong, RGB(10, 20, 31)));
+    const Comparison changed = Compare(background, cached, direct);
+    EXPECT_EQ(changed.drawnPixels, 6);
+    EXPECT_EQ(changed.differingPixels, 2);
+    EXPECT_EQ(changed.firstX, 3);
+    EXPECT_EQ(changed.firstY, 2);
 }
 
 class MeasureLayerTest : public ::testing::Test {
@@ -97,7 +155,7 @@
 
     // The frame painted with the layer, and as the direct drawing paints it,
     // into a back buffer of `picture` pixels.
-    int PaintAndCompare(FrameSize picture)
+    Comparison PaintAndCompare(FrameSize picture)
     {
         // One transform from the view serves both drawings, so any difference comes from the layer
         // and not from the mapping.
@@ -113,7 +171,7 @@
             QtDrawingSurface surface(direct);
             session.DrawMeasurements(surface, *transform, picture);
         }
-        return Differences(cached, direct);
+        return Compare(background, cached, direct);
     }
 
     // The session refers to settings, calibrations and view, and the layer refers to the session.
@@ -158,15 +216,49 @@
         view.ZoomChanged(c.zoomIndex);
         view.SetPan(c.panX, c.panY);
         // A frame of another shape than the picture: fit stretches unevenly.
-        EXPECT_EQ(PaintAndCompare({420, 300}), 0) << c.name;
-    }
+        const Comparison result = PaintAndCompare({420, 300});
+        EXPECT_EQ(result.differingPixels, 0) << c.name << ": " << result;
+        EXPECT_GT(result.drawnPixels, 0) << c.name << ": no measurement in view";
+    }
+}
+
+TEST_F(MeasureLayerTest, EachKindAddsToTheDrawing)
+{
+    const FrameSize picture{kImageWidth, kImageHeight};
+    const Comparison empty = PaintAndCompare(picture);
+    EXPECT_EQ(empty.differingPixels, 0) << empty;
+    EXPECT_EQ(empty.drawnPixels, 0) << "no measurement yet";
+
+    // The shapes lie apart, so each one must cover pixels that were untouched before it.
+    int drawnBefore = 0;
+    const auto expectMore = [&](const char* kind) {
+        const Comparison result = PaintAndCompare(picture);
+        EXPECT_EQ(result.differingPixels, 0) << kind << ": " << result;
+        EXPECT_GT(result.drawnPixels, drawnBefore) << kind;
+        drawnBefore = result.drawnPixels;
+    };
+    Measure(kModeLength, {{30, 40}, {230, 90}});
+    expectMore("length");
+    Measure(kModeArea, {{300, 200}, {420, 210}, {400, 330}});
+    expectMore("area");
+    Measure(kModeCircle, {{100, 300}, {140, 340}, {100, 380}});
+    expectMore("circle");
+    Measure(kModeTwoCircles, {{400, 60}, {420, 80}, {400, 100}, {520, 60}, {540, 80}, {520, 100}});
+    expectMore("two circles");
+    Measure(kModePerpendicular, {{10, 450}, {600, 420}, {300, 380}});
+    expectMore("perpendicular");
+    Measure(kModeAngle, {{500, 300}, {550, 350}, {600, 300}});
+    expectMore("angle");
 }
 
 TEST_F(MeasureLayerTest, UnchangedViewAndRecordsReuseTheLayer)
 {
     MeasureEveryKind();
-    EXPECT_EQ(PaintAndCompare({kImageWidth, kImageHeight}), 0);
-    EXPECT_EQ(PaintAndCompare({kImageWidth, kImageHeight}), 0);
+    for (int paint = 1; paint <= 2; ++paint) {
+        const Comparison result = PaintAndCompare({kImageWidth, kImageHeight});
+        EXPECT_EQ(result.differingPixels, 0) << "paint " << paint << ": " << result;
+        EXPECT_GT(result.drawnPixels, 0) << "paint " << paint;
+    }
     // The second paint, with nothing changed, must reuse the layer, so the rebuild count stays at
     // 1.
     EXPECT_EQ(layer.rebuildCount(), 1);
@@ -176,6 +268,7 @@
     const char* name;
     std::function<void(MeasureLayerTest&, FrameSize&)> change;
     bool onlyRows = false; // records changed in place: only their rows drawn anew
+    bool drawsNothing = false; // no measurement is left: the picture stays untouched
 };
 
 TEST_F(MeasureLayerTest, EveryChangeDrawsTheLayerAnew)
@@ -210,7 +303,13 @@
         {"font", [](MeasureLayerTest& t, FrameSize&) { t.settings.color.font.lfHeight = -30; }},
         {"angle labels off", [](MeasureLayerTest& t, FrameSize&) { t.settings.color.showangle = 0; }},
         {"calibration", [](MeasureLayerTest& t, FrameSize&) { t.session.SelectCalibration(5); }, true},
-        {"zoom", [](MeasureLayerTest& t, FrameSize&) { t.view.ZoomChanged(6); }},
+        {"zoom",
+         [](MeasureLayerTest& t, FrameSize&) {
+             // The zoom keeps the view's centre in place by moving the pan; the pan is put back
+             // so that the zoom alone changes and the measurements at the top left stay in view.
+             t.view.ZoomChanged(6);
+             t.view.SetPan(0.0, 0.0);
+         }},
         {"pan", [](MeasureLayerTest& t, FrameSize&) { t.view.SetPan(-60.0, -45.0); }},
         {"resize", [](MeasureLayerTest&, FrameSize& picture) { picture = {500, 360}; }},
         {"results loaded",
@@ -229,25 +328,36 @@
              ASSERT_EQ(SaveMeasureFile(other, results), 1);
              ASSERT_EQ(t.session.LoadResults(results).loaded, 1);
          }},
-        {"everything deleted", [](MeasureLayerTest& t, FrameSize&) {
+        {"everything deleted",
+         [](MeasureLayerTest& t, FrameSize&) {
              MeasureHost host;
              // The host answers yes to every yes/no question, so any confirmation that OnDelete
              // asks for goes ahead.
              host.askYesNo = [](std::string_view, std::string_view) { return true; };
              t.session.SetHost(host);
              t.session.interaction().OnDelete();
-         }},
+         },
+         false, true},
     };
     MeasureEveryKind();
     FrameSize picture{kImageWidth, kImageHeight};
-    ASSERT_EQ(PaintAndCompare(picture), 0);
+    const Comparison start = PaintAndCompare(picture);
+    ASSERT_EQ(start.differingPixels, 0) << start;
+    ASSERT_GT(start.drawnPixels, 0);
     // Cases run in order on shared state. Each must cost exactly one rebuild, and the partial
     // count grows only for cases marked onlyRows.
     for (const ChangeCase& c : cases) {
         const int before = layer.rebuildCount();
         const int partsBefore = layer.partialCount();
         c.change(*this, picture);
-        EXPECT_EQ(PaintAndCompare(picture), 0) << c.name;
+        const Comparison result = PaintAndCompare(picture);
+        EXPECT_EQ(result.differingPixels, 0) << c.name << ": " << result;
+        // Two untouched pictures match as well, which is right only with no measurement left.
+        if (c.drawsNothing) {
+            EXPECT_EQ(result.drawnPixels, 0) << c.name;
+        } else {
+            EXPECT_GT(result.drawnPixels, 0) << c.name << ": no measurement in view";
+        }
         EXPECT_EQ(layer.rebuildCount(), before + 1) << c.name;
         EXPECT_EQ(layer.partialCount(), partsBefore + (c.onlyRows ? 1 : 0)) << c.name;
     }
